The page-tree benchmarks come from a multi-line function-generating macro. Their reported names are pasted together from fragments, so searching the source for BM_PageTree_WideTree finds nothing, and the logic sits behind backslashes. Make these benchmarks ordinary, readable code in which each full name can be found by search. Names, input files, time unit and iteration count must stay as they are, so existing filters and comparisons still work.

PAGE_TREE_BENCHMARK does three things at once: it pastes a name onto BM_PageTree_, defines a function that holds a static QByteArray, and registers that function with a unit and an iteration count. The body is real code, but it sits behind line continuations, where a debugger steps over it as one line and a compiler error points at the expansion. The file argument is also an expression that is substituted into the body, so an argument with a comma outside parentheses would be split into two macro arguments. None of this gives wrong results today, but it makes a short piece of logic harder to read and extend than it needs to be.

The benchmark library already offers a function for this job, benchmark::RegisterBenchmark, which takes a name and a callable. I put it in a small function template, addBenchmark, whose second parameter is a callable that makes the file. BENCHMARK_CAPTURE is the obvious alternative and would keep BENCHMARK_MAIN, but it joins the function name and the case name with a slash. BM_PageTree_WideTree would then become something like BM_PageTree/WideTree, which breaks filters and comparisons that use the present names. With RegisterBenchmark the name is a plain string that I choose.

The files must still be made lazily. Most cases build about largestFile bytes, and a filtered run should not pay for the cases it skips. Passing the QByteArray itself to addBenchmark would build all seven files at start-up, so I pass a lambda and call it inside the benchmark body. The static QByteArray stays there, so repetitions of one benchmark reuse the same file. That static exists once per type of MakeFile, and every lambda expression has its own type, so the seven cases do not share a file. Two plain function pointers of the same type would share one, which is why the comment on addBenchmark asks for a lambda.

For the wide tree, the macro defines BM_PageTree_WideTree and reads testing::widePageTree(detail::maximumPageTreeNodes). The new call passes the string "BM_PageTree_WideTree" and a lambda that returns the same expression. The deep chain likewise keeps its name and its 2000 levels. Both still run in milliseconds with 3 iterations, and the seven cases are registered in the same order as now.

Registration by function call needs a place to run, so main replaces BENCHMARK_MAIN. It registers the cases, initialises the library, returns 1 on unrecognised arguments, then runs the benchmarks and shuts the library down. These are the usual steps of BENCHMARK_MAIN, but some library versions may do a little more there, so that should be checked against the version in use. No unit test fits here. The useful check is that --benchmark_list_tests prints the same seven names before and after, and that a filter on one name still selects just that case.

@@ -67,22 +67,35 @@
     state.SetBytesProcessed(state.iterations() * pdf.size());
 }
 
-#define PAGE_TREE_BENCHMARK(name, file)                                                                      \
-    void BM_PageTree_##name(benchmark::State& state)                                                         \
-    {                                                                                                        \
-        static const QByteArray pdf = file;                                                                  \
-        readPageTree(state, pdf);                                                                            \
-    }                                                                                                        \
-    BENCHMARK(BM_PageTree_##name)->Unit(benchmark::kMillisecond)->Iterations(3)
-
-PAGE_TREE_BENCHMARK(UnclosedRootsAfterEnd, testing::unclosedRootsAfterEnd(largestFile));
-PAGE_TREE_BENCHMARK(ObjectStreamsWithoutEnd, testing::objectStreamsWithoutEnd(largestFile));
-PAGE_TREE_BENCHMARK(HugeMediaBox, testing::hugeMediaBox(largestFile));
-PAGE_TREE_BENCHMARK(ObjectHeaders, objectHeaders(largestFile));
-PAGE_TREE_BENCHMARK(WideTree, testing::widePageTree(detail::maximumPageTreeNodes));
-PAGE_TREE_BENCHMARK(DeepChain, testing::pageTreeChain(2000));
-PAGE_TREE_BENCHMARK(SharedNodes, testing::sharedPageTree(40));
+// Registers the reading of the file that `makeFile` returns. The file is made
+// when the benchmark first runs, and kept once per type of `makeFile`: pass a
+// lambda of its own for each file.
+template <typename MakeFile>
+void addBenchmark(const char* name, MakeFile makeFile)
+{
+    benchmark::RegisterBenchmark(name, [makeFile](benchmark::State& state) {
+        static const QByteArray pdf = makeFile();
+        readPageTree(state, pdf);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    addBenchmark("BM_PageTree_UnclosedRootsAfterEnd",
+                 [] { return testing::unclosedRootsAfterEnd(largestFile); });
+    addBenchmark("BM_PageTree_ObjectStreamsWithoutEnd",
+                 [] { return testing::objectStreamsWithoutEnd(largestFile); });
+    addBenchmark("BM_PageTree_HugeMediaBox", [] { return testing::hugeMediaBox(largestFile); });
+    addBenchmark("BM_PageTree_ObjectHeaders", [] { return objectHeaders(largestFile); });
+    addBenchmark("BM_PageTree_WideTree", [] { return testing::widePageTree(detail::maximumPageTreeNodes); });
+    addBenchmark("BM_PageTree_DeepChain", [] { return testing::pageTreeChain(2000); });
+    addBenchmark("BM_PageTree_SharedNodes", [] { return testing::sharedPageTree(40); });
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
